The route guard tests stop at the live slice, and the writer processes we start side by side both route "direct". The project slice, the age of a "direct" marker and a "direct" writer racing an "llm" one deserve checks too, because a mistake there would let a rewrite replace text the user handed over. Please cover an "llm" write over marked files in both slices, slices whose files carry different markers, and a race between the two sources. Please also check that the plain outcome router ignores a young "direct" marker. The existing race between two "direct" writers must stay.

The comment at the top of the file states the present scope plainly: the guard can hold back an "llm" live write soon after a "direct" one. The router writes two slices, though, and write_slice_with_precedence takes the slice name as a parameter and judges an "llm" write of either. A project file that lost its protection would do the same harm as a live one, so I want the guard checked on both files.

The second limit is in the route-many probe. It passes the literal "direct" on every call and returns 1 for any live state other than State::written(). Two such writers can show that a file is never a mixture of two texts. They cannot show anything about the guard, because a "direct" write always proceeds.

The race matters because of a promise in the router's header: the worktree's files lock covers the guard's read as well as the write. If the read happened before the lock was taken, an "llm" writer could find no "direct" marker, wait while a "direct" write landed, and then overwrite it. A single process routing one text after another never produces that order, so the check needs two processes with different sources.

I therefore give the probe an optional fourth argument, the source, with "direct" as the default. An alternative is a second probe for "llm", but it would repeat the body construction and the loop for the sake of one string. With the default, the arguments "alpha", "a" and "4" mean what they mean today, and the existing pair of writers can go on passing three arguments.

The probe's success rule has to change with it. A suppressed write reports skipped_no_slice, so under the present comparison an "llm" child would exit with 1 the first time the guard did its job. I accept that state only when the source is "llm". A "direct" writer that reports skipped_no_slice still fails, and an IoError fails for either source, so the existing race loses no strictness.

Take the arguments "alpha", "b", "4", "llm" while a "direct" writer is running. Under the present lines the fourth argument is ignored, and the child routes four slices of 200,000 letters b as "direct". Under the new lines the same child routes them as "llm", and each call either writes or is held back. Both results let the loop go on, and the exit code is 0.

The outcome of the mixed race is the same in every order. An "llm" write that lands first is replaced by a later "direct" one. An "llm" write that comes after a "direct" one finds a young marker and is suppressed. So the file must end with a marker of source "direct" and 200,000 letters a. This is stricter than the existing race, which has to accept either letter as the winner.

That argument holds while the last "llm" attempt comes within the guard's window of the last "direct" write. The default window is 60 seconds, and the test also waits at most 60 seconds for each child. Four routes per child should probably finish far sooner than that, so I leave the window at its default.

Both races need the same child, so the code that builds the ChildSpec moves out of the existing test's lambda into the fixture, where it takes the probe's argument list. The alternative is to copy the lambda into the new test, and the two copies could then drift apart. The existing test still starts its children with the letters a and b and a count of 4.

Marker age needs another helper. A test cannot sleep for a minute to get an old marker, and a window of zero would hide the comparison I want to see. I write the file myself, using precedence_marker_line with iso_utc of the current time minus an age. Both functions come from headers of the program, so the marker has the program's own format, and a negative age gives a marker dated ahead of the clock.

With that helper, a small table covers the decision for both files at once. A "direct" marker 20 seconds old must hold the write back, which leaves 40 seconds of slack on a slow machine. A "direct" marker 60 seconds old must let it through, since the guard suppresses only while the marker is younger than the window. That row is safe at the exact boundary, because time passing can only make the marker older.

Two more rows cover markers that must not protect a file. One is a "direct" marker dated 600 seconds ahead. MAX_MARKER_LEAD_SECS is 300, and a marker further ahead than that counts as malformed, so it must not block rewrites until the clock catches up. The other is a fresh "llm" marker, because one rewrite may follow another at once. Each row checks the reported states, and also the marker's source and the text in both files, because a correct state over a wrong file would be the worse failure.

The table gives both files the same marker, so it would miss a guard that read one file and applied the answer to both. A separate test routes only a project slice as "direct" and then both slices as "llm". The live slice must be written and the project slice must be skipped. The project text and its commit count must stay as they were, and the SUPPRESS line must name slice=project and not slice=live.

Finally, the plain outcome router is documented as working without marker or guard, and the lines around its checks look at states and file contents but never at a file that already carries a "direct" marker. I add that case with a marker of age 0, the one most likely to trigger a guard called by mistake. The write must report written, stderr must hold no [ROUTE-GUARD] text, and the file must hold the slice alone. The opening comment also needs new wording, since it speaks of live writes only and of a single pair of writers.

@@ -2,9 +2,10 @@
  * Checks routing an agent's output into two slices. The <live-context> text goes to
  * live_context.md in the agent's worktree, and the <project-context> text goes to the agent's file
  * in its project's worktree; each is written under a precedence marker and committed. The route
- * guard can hold back an "llm" live write soon after a "direct" one, with its window read from a
- * project setting. Further tests cover the marker-free routers, the SliceWriteState each slice
- * reports, whole-file replacement, and two writer processes started through a test probe.
+ * guard can hold back an "llm" write of either slice soon after a "direct" one, judging each file by
+ * its own marker, with its window read from a project setting. Further tests cover the marker-free
+ * routers, the SliceWriteState each slice reports, whole-file replacement, and pairs of writer
+ * processes, of one source or of two, started through a test probe.
  */
 #include "context/slice_router.hpp"
 
@@ -36,15 +37,20 @@
 using State = SliceWriteState;
 using namespace std::chrono_literals;
 
-// Routes `count` live slices of 200,000 copies of one character, "direct".
+// Routes `count` live slices of 200,000 copies of one character, "direct" unless a source is given.
 KIV_TEST_PROBE("route-many") {
-  // The args are the agent name, the fill character and the count. Each writer's text is one
-  // repeated letter, so any interleaving of two writers would show as a mixed file.
+  // The args are the agent name, the fill character, the count and optionally the source. Each
+  // writer's text is one repeated letter, so any interleaving of two writers would show as a mixed
+  // file.
   const std::string body = "<live-context>" + std::string(200000, args.at(1).at(0)) + "</live-context>";
-  for (int i = 0; i < std::stoi(args.at(2)); ++i)
-    if (route_two_slice_with_precedence(testing::agent_id(args.at(0)), body, "commune", "many", "direct").live !=
-        State::written())
-      return 1;
+  const std::string source = args.size() > 3 ? args.at(3) : "direct";
+  for (int i = 0; i < std::stoi(args.at(2)); ++i) {
+    const State live =
+        route_two_slice_with_precedence(testing::agent_id(args.at(0)), body, "commune", "many", source).live;
+    // Only an "llm" write may be held back by the guard.
+    const bool held_back = source == "llm" && live == State::skipped_no_slice();
+    if (live != State::written() && !held_back) return 1;
+  }
   return 0;
 }
 
@@ -75,6 +81,17 @@
   RouteOutcome route(const std::string& body, std::string_view source) {
     // The summary's first line is what follows the em dash in commit subjects.
     return route_two_slice_with_precedence(alpha_, body, "commune-inbound", "first line\nsecond", source);
+  }
+  // Puts `text` into `file` under a marker dated `age_secs` before now (ahead of now when negative).
+  void write_marked(const fs::path& file, std::string_view source, std::int64_t age_secs, const std::string& text) {
+    write_file(file, precedence_marker_line(source, iso_utc(platform::unix_now() - age_secs)) + text);
+  }
+  // A child that runs the route-many probe with `args`.
+  platform::ChildSpec writer(std::vector<std::string> args) {
+    platform::ChildSpec s;
+    s.program = testing::self_executable().string();
+    s.args = testing::probe_args("route-many", std::move(args));
+    return s;
   }
 
   fs::path repo_ = dir_.path() / "ledger-tools";
@@ -181,6 +198,51 @@
   EXPECT_EQ(route("<live-context>DIRECT THIRD</live-context>", "direct").live, State::written());
 }
 
+TEST_F(SliceRouterTest, AnLlmWriteOverMarkedFilesGoesByTheirSourceAndAge) {
+  struct Row {
+    const char* name;
+    const char* source;
+    std::int64_t age_secs;
+    bool held_back;
+  };
+  // The default window is 60 seconds; a marker too far ahead of the clock protects nothing.
+  const Row rows[] = {
+      {"young_direct", "direct", 20, true},
+      {"direct_as_old_as_the_window", "direct", 60, false},
+      {"direct_far_ahead", "direct", -2 * MAX_MARKER_LEAD_SECS, false},
+      {"young_llm", "llm", 0, false},
+  };
+  ASSERT_TRUE(ensure_agent_worktree(alpha_));
+  ASSERT_TRUE(ensure_project_worktree("ledger-tools"));
+  for (const Row& row : rows) {
+    for (const fs::path& file : {live_file(), project_file()}) write_marked(file, row.source, row.age_secs, "OLD");
+    const State state = row.held_back ? State::skipped_no_slice() : State::written();
+    EXPECT_EQ(route("<live-context>NEW</live-context><project-context>NEW</project-context>", "llm"),
+              (RouteOutcome{state, state}))
+        << row.name;
+    for (const fs::path& file : {live_file(), project_file()}) {
+      auto [marker, rest] = split_marker(read_file(file));
+      EXPECT_EQ(marker.source, row.held_back ? row.source : "llm") << row.name;
+      EXPECT_EQ(rest, row.held_back ? "OLD" : "NEW") << row.name;
+    }
+  }
+}
+
+TEST_F(SliceRouterTest, TheGuardJudgesEachSliceByItsOwnFile) {
+  ASSERT_EQ(route("<project-context>DIRECT</project-context>", "direct").project, State::written());
+  const int after_direct = commits(project());
+  ::testing::internal::CaptureStderr();
+  RouteOutcome out = route("<live-context>LLM</live-context><project-context>LLM</project-context>", "llm");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Only the project file carries a direct marker, so only the project slice is held back.
+  EXPECT_EQ(out, (RouteOutcome{State::written(), State::skipped_no_slice()}));
+  EXPECT_EQ(split_marker(read_file(live_file())).second, "LLM");
+  EXPECT_EQ(split_marker(read_file(project_file())).second, "DIRECT");
+  EXPECT_EQ(commits(project()), after_direct);
+  EXPECT_THAT(err, HasSubstr("[ROUTE-GUARD] decision=SUPPRESS for alpha slice=project (existing source=direct"));
+  EXPECT_THAT(err, Not(HasSubstr("decision=SUPPRESS for alpha slice=live")));
+}
+
 TEST_F(SliceRouterTest, FrontMatterStaysFirstAndOtherSourcesAreNotGuarded) {
   // In the stored file, too, the marker goes after the front matter.
   EXPECT_EQ(route("<live-context>---\na: 1\nb: 2\n---\nbody</live-context>", "direct").live, State::written());
@@ -254,15 +316,9 @@
 
 TEST_F(SliceRouterTest, TwoProcessesRoutingIntoOneFileLeaveOneWholeText) {
   ASSERT_TRUE(ensure_agent_worktree(testing::agent_id("alpha")));
-  auto spec = [](const char* c) {
-    platform::ChildSpec s;
-    s.program = testing::self_executable().string();
-    s.args = testing::probe_args("route-many", {"alpha", c, "4"});
-    return s;
-  };
   // Each child routes four slices of its own letter into the same file while the other runs.
-  testing::BackgroundProcess a(spec("a"));
-  testing::BackgroundProcess b(spec("b"));
+  testing::BackgroundProcess a(writer({"alpha", "a", "4"}));
+  testing::BackgroundProcess b(writer({"alpha", "b", "4"}));
   EXPECT_EQ(a.wait(60s), 0) << a.err();
   EXPECT_EQ(b.wait(60s), 0) << b.err();
   const std::string rest = split_marker(read_file(live_file())).second;
@@ -270,6 +326,20 @@
   // worktree has nothing uncommitted.
   EXPECT_TRUE(rest == std::string(200000, 'a') || rest == std::string(200000, 'b')) << rest.size();
   EXPECT_EQ(git_ok(agent(), {"status", "--porcelain"}), "");
+}
+
+TEST_F(SliceRouterTest, ADirectTextOutlastsAnLlmWriterRoutingBesideIt) {
+  ASSERT_TRUE(ensure_agent_worktree(alpha_));
+  testing::BackgroundProcess direct(writer({"alpha", "a", "4"}));
+  testing::BackgroundProcess llm(writer({"alpha", "b", "4", "llm"}));
+  EXPECT_EQ(direct.wait(60s), 0) << direct.err();
+  EXPECT_EQ(llm.wait(60s), 0) << llm.err();
+  // The guard's read and the write share one lock: an llm write that lands first is replaced by a
+  // direct one, and one that comes after a direct write is held back, so the direct text wins in
+  // every order.
+  auto [marker, rest] = split_marker(read_file(live_file()));
+  EXPECT_EQ(marker.source, "direct");
+  EXPECT_TRUE(rest == std::string(200000, 'a')) << rest.size();
 }
 
 TEST(SliceWriteStateTest, RendersAsTheLogLinesShowIt) {
@@ -349,6 +419,13 @@
                                     "commune", ""),
             (RouteOutcome{State::written(), State::written()}));
   EXPECT_EQ(read_file(project_file()), "P");
+  // It does not consult the guard either: a young direct marker is replaced along with its text.
+  write_marked(live_file(), "direct", 0, "DIRECT TEXT");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(route_two_slice_outcome(alpha_, "<live-context>plain text</live-context>", "commune", "").live,
+            State::written());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("[ROUTE-GUARD]")));
+  EXPECT_EQ(read_file(live_file()), "plain text");
   // For bravo, who has no perch record, the project slice is skipped for lack of a project name
   // even though the text supplies one.
   EXPECT_EQ(
